The calculator's system menu offers no way to get the player table out of the window, although the grid can already put it on the clipboard. Please add a "Copy Table" command there, so that names, chips and equities can be pasted into a spreadsheet or a message from a visible menu entry. A cell edit that is still open should be ended before copying, and a failed copy should be audible.

OnSysCommand recognises one command of its own, IDM_ABOUTBOX, and OnInitDialog prepares the system menu only through AddAboutMenuEntry. The grid, however, has a public CopyToClipboard, whose table text is the headings followed by one line per shown row, with tabs between the cells. The results can therefore already be exported, but the dialog's own menu does not say so. What is missing is an entry and a branch that calls the grid.

The system menu suits this better than a new button. A button needs a control in the dialog template and a handler declared in the class, whereas the WM_SYSCOMMAND handler is already here. I also prefer calling m_grid.CopyToClipboard to assembling text in the dialog, because the grid knows its rows and columns. The entry goes in through a small file-local function that takes the window, since GetSystemMenu is public on CWnd. I do not put it inside AddAboutMenuEntry, because its name promises something else. Calling the new function first keeps About after the new entry.

The identifier needs some care. OnSysCommand masks nID with 0xFFF0, so the low four bits cannot tell two commands apart, and the system's own commands start at 0xF000. Deriving the new value as IDM_ABOUTBOX + 0x10 gives the next distinct masked value without having to know the number behind IDM_ABOUTBOX, and a static_assert checks both conditions. Today an nID of IDM_ABOUTBOX + 0x10 fails the comparison and goes to Default, which does nothing useful with it. With the new branch it copies the table, and so does IDM_ABOUTBOX + 0x12, because the mask clears the 2. SC_CLOSE, which is 0xF060, matches neither comparison and still reaches Default.

Someone may choose the command from the keyboard while a cell editor is open. The text being typed is then probably not in the grid's records yet, so a copy would carry the old value. Giving the grid the focus ends an open edit, so I do that first, but only when IsEditorOpen says there is one; otherwise the focus stays in the pool or payout field where the user left it. Whether ending the edit this way stores the typed text is the grid's decision, and I still have to check it. CopyToClipboard returns a BOOL and can probably fail when another program holds the clipboard, so a FALSE result sounds a warning beep instead of passing silently. The menu text uses T as its mnemonic, because C normally belongs to Close.

A test should find the new entry in the system menu after OnInitDialog, with About still behind it. It should then send WM_SYSCOMMAND with the entry's identifier and compare the clipboard text with GetTableText. A second case should open a cell editor first and check that IsEditorOpen is FALSE after the command. The About command and the system's own commands need to keep their present routes.

@@ -5,6 +5,21 @@
 namespace {
 constexpr int kFixedColumnWidth = 100;
 constexpr int kPlayerRows = 10;
+
+// The system menu's "Copy Table" command. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself and keeps the values from 0xF000 up for its commands.
+constexpr UINT kCopyTableId = IDM_ABOUTBOX + 0x10;
+static_assert((kCopyTableId & 0xFFF0) == kCopyTableId && kCopyTableId < 0xF000,
+              "not usable as a system menu command");
+
+void AddCopyMenuEntry(const CWnd& wnd) {
+    CMenu* pSysMenu = wnd.GetSystemMenu(FALSE);
+    if (pSysMenu == nullptr)
+        return;
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    // T, since C is the mnemonic of "Close" in the same menu.
+    pSysMenu->AppendMenu(MF_STRING, kCopyTableId, L"Copy &Table");
+}
 } // namespace
 
 CTallyvaneDlg::CTallyvaneDlg(CWnd* pParent) : CDialogEx(IDD_MAIN, pParent), m_strPool(L"1000") {
@@ -33,6 +48,7 @@
 BOOL CTallyvaneDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
 
+    AddCopyMenuEntry(*this); // first, so that About stays the last entry
     AddAboutMenuEntry();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -91,6 +107,15 @@
 }
 
 void CTallyvaneDlg::OnSysCommand(UINT nID, LPARAM /*lParam*/) {
+    if ((nID & 0xFFF0) == kCopyTableId) {
+        // Focus on the grid ends an open cell edit, so that none is pending during the
+        // copy. Without one the focus stays where the user left it.
+        if (m_grid.IsEditorOpen())
+            m_grid.SetFocus();
+        if (!m_grid.CopyToClipboard())
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
